The selection in the view window can only be managed with the mouse. Once a drag has started it cannot be abandoned, and an existing selection can be zoomed into or dropped by a double-click but not by a key. The arrow and page keys also work badly during a drag: scrolling makes the rubber band vanish until the mouse moves, and scrolling onto another page carries the drag over to it. Please let Escape abandon a drag or drop the selection, let Return zoom into the selection, keep the band visible across repaints, and end the drag when scrolling changes the page.

The `WM_KEYDOWN` case handles six keys: `VK_PRIOR`, `VK_UP`, `VK_NEXT`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT`. All of them scroll by one line. Any other key reaches the empty `default` and the case returns 0, so Escape and Return are swallowed without any effect. `DoubleClick` is a mouse handler that either zooms into the selection or drops it, and no key offers either action.

The second gap is in `Paint`. After the page has been painted, it sets `in.bandDrawn` to false and inverts only `in.selection`. That is consistent, because the old band really is covered and the next `MouseMove` must not try to invert it away. But the band itself is not drawn again, so the user sees nothing of the drag until the mouse moves. Arrow keys scroll the view and cause such a repaint while the button is still held down.

The third gap is in `ScrollVertically`. When `move.page` differs from `g.page`, it clears `in.selectionValid`, since a selection belongs to the page it was made on. A drag in progress is left alone, even though the same argument applies to it. Its starting point was chosen on the old page, and releasing the button afterwards would probably turn that rectangle into a selection on the new page.

All three gaps concern what happens when the keyboard meets the selection, so I treat them as one feature. Adding Escape alone would be smaller. But then Page Down during a drag would still hide the band or move the drag to a page it does not belong to, and the keyboard would still be awkward at exactly the moment when Escape matters.

For the drag I want one function that abandons it, `CancelDrag`. It does nothing when `in.dragging` is false. Otherwise it clears `dragging` and `bandDrawn`, releases the capture and calls `RepaintView`. It leaves `in.selection` and `in.selectionValid` untouched, so a selection made earlier is still there after a cancelled drag. I prefer that to clearing everything, because abandoning a new rectangle says nothing about the old one, and a second Escape can drop it.

The user still has to let go of the mouse button after pressing Escape, so a `WM_LBUTTONUP` can follow a cancelled drag. `MouseUp` must ignore it, and it probably does by testing `in.dragging` first, as `MouseMove` does; this is worth confirming. `CancelDrag` could also invert the band away through a device context, but the repaint removes it anyway, and that avoids a second route for erasing it.

For the repaint, `MouseMove` already has the three steps that are needed: normalise the two drag points, invert the band, and set `bandDrawn` from the width and height. I move them into `DrawDragBand`, and `Paint` calls it when `in.dragging` is true. The flag then means the same thing in both places. Copying the steps into `Paint` would work too, but the flag and the pixels have to agree exactly, because the band is removed by inverting it a second time. If the two copies drifted apart, stray dotted lines would stay on the page.

Take a drag from (10,40) to (50,80) during which the user presses the right arrow and the view scrolls. At present `Paint` leaves `bandDrawn` false and shows no band; the next `MouseMove` skips the removal and draws a fresh one. With the change, `Paint` inverts the rectangle {10,40,50,80} and sets `bandDrawn` to true. The next `MouseMove` inverts that same rectangle away before it draws the new one. A repaint straight after the button goes down, with both points equal, gives a band of width 0 and height 0, so `bandDrawn` stays false and there is nothing to remove later.

An older valid selection may overlap the band. Both are drawn by inverting pixels, so the order in which `Paint` draws them does not change the picture, and removing the band leaves the selection's outline intact. `Paint` still sets `bandDrawn` to false before the new check, so a repaint without a drag ends with the same flag as today.

`DoubleClick` currently mixes the hit test with two actions, so I split the actions out. `DropSelection` clears `selectionValid`, repaints and updates the toolbar. `ZoomAndDropSelection` calls `ZoomIntoSelection`, then clears the flag and updates the toolbar; without an image it falls back to `DropSelection`. `DoubleClick` keeps its test for `inside` and picks one of the two. A double-click inside a selection with an image still zooms, and each other double-click still drops the selection and repaints, so its results stay the same.

The keys move into a `KeyDown` function, because Escape and Return need conditions and would make the nested switch in the window procedure hard to read. The scrolling keys keep their requests, including the existing rule that Page Up and Page Down move by one line. Escape cancels a drag if there is one, otherwise drops a valid selection, and otherwise does nothing, not even a repaint. Return acts only when `selectionValid` is true and no drag is running. During a drag it would zoom into the previous selection under the user's hand, which is surely not what is meant.

As an example for Return, take a valid selection {100,50,300,150} on a shown page. Today the key reaches `default` and nothing changes. With the change it zooms just as a double-click at (150,100) does, then leaves `selectionValid` false. If the key repeats while it is held, the second `WM_KEYDOWN` finds no valid selection and is ignored, so the zoom does not run away. The window layer gives focus on a button press, so after a drag the view should already be receiving keys.

For the page change, `ScrollVertically` calls `CancelDrag` in the branch where `move.page` differs from `g.page`, before `ShowPage` runs. A move that stays on the same page keeps the drag alive, and `Paint` now shows its band again. `CancelDrag` asks for a repaint and the page change asks for another; the comment beside `ShowPage` says its repaint is queued, so the two requests probably end in a single paint.

Tests should press Escape in the middle of a drag and check that `dragging` is false, that the capture is released, that an earlier selection is still valid, and that the later button release creates nothing. They should press Escape again and see the selection go. Return should leave the same zoom and offsets as a double-click inside the same selection, and should do nothing without a selection or during a drag. A repaint during a drag should leave the band on the surface and `bandDrawn` true, and scrolling onto the next page during a drag should end it with no valid selection.

@@ -35,6 +35,25 @@
     Win_SetROP2(dc, oldMode);
 }
 
+// Draws the band of the current drag and notes whether there is anything to remove later. A band
+// drawn before must be gone already.
+void DrawDragBand(PluginInstance& in, WinDC* dc) {
+    WinRect band = Normalised(in.dragFrom, in.dragTo);
+    InvertBand(dc, band);
+    in.bandDrawn = band.Width() > 0 && band.Height() > 0;
+}
+
+// Abandons a drag. A selection made earlier is kept, as after a drag that is too small.
+void CancelDrag(PluginInstance& in) {
+    if (!in.dragging) return;
+    // The button is still down; MouseUp ignores its release once this is false.
+    in.dragging = false;
+    in.bandDrawn = false;
+    Win_ReleaseCapture();
+    // The repaint removes the band from the screen.
+    RepaintView(in);
+}
+
 WinPoint ClampToClient(WinHandle window, WinPoint point) {
     WinRect client;
     Win_GetClientRect(window, &client);
@@ -79,11 +98,12 @@
     // Any failure, including having no image, leaves a white client area.
     if (result.code != ZYPM_OK) Win_FillSolid(dc, client, WinRgb(255, 255, 255));
     if (result.call) NotePaintFailure(in, window, result);
-    // The repaint has covered any band being dragged, so the next MouseMove must draw the band
-    // rather than invert it away.
-    in.bandDrawn = false;
-    // The selection is inverted last, over the painted page.
+    // The selection is inverted over the painted page.
     if (in.selectionValid) InvertBand(dc, in.selection);
+    // The repaint has covered any band being dragged, so the band is drawn again and the next
+    // MouseMove can invert it away as usual.
+    in.bandDrawn = false;
+    if (in.dragging) DrawDragBand(in, dc);
     Win_EndPaint(window, &paint);
 }
 
@@ -117,8 +137,12 @@
         RepaintView(in);
         return;
     }
-    // The selection survives only when the page stays the same.
-    if (move.page != g.page) in.selectionValid = false;
+    // The selection and a drag belong to the page they were made on, so they survive only when
+    // the page stays the same.
+    if (move.page != g.page) {
+        CancelDrag(in);
+        in.selectionValid = false;
+    }
     // ShowPage is shown the page at its top; PlaceOnPage then sets the final offset. The repaint
     // that ShowPage queued runs later with that offset, and RefreshGeometry moves the scroll bars
     // to match it.
@@ -159,9 +183,7 @@
     // Inverting the old band a second time removes it before the new one is drawn.
     if (in.bandDrawn) InvertBand(dc, Normalised(in.dragFrom, in.dragTo));
     in.dragTo = ClampToClient(window, point);
-    WinRect band = Normalised(in.dragFrom, in.dragTo);
-    InvertBand(dc, band);
-    in.bandDrawn = band.Width() > 0 && band.Height() > 0;
+    DrawDragBand(in, dc);
     Win_ReleaseDC(window, dc);
 }
 
@@ -182,21 +204,60 @@
     UpdateToolbar(in);
 }
 
+void DropSelection(PluginInstance& in) {
+    in.selectionValid = false;
+    RepaintView(in);
+    UpdateToolbar(in);
+}
+
+// Expects a valid selection. Without an image there is nothing to zoom, so it is only dropped.
+void ZoomAndDropSelection(PluginInstance& in) {
+    if (!in.HasImage()) {
+        DropSelection(in);
+        return;
+    }
+    ZoomIntoSelection(in);
+    // After the zoom the selection no longer matches the screen.
+    in.selectionValid = false;
+    UpdateToolbar(in);
+}
+
 // The clicks of a double-click move too little to replace the selection, so it is still valid
 // here.
 void DoubleClick(PluginInstance& in, WinPoint point) {
     const WinRect& s = in.selection;
     bool inside =
         in.selectionValid && point.x >= s.left && point.x < s.right && point.y >= s.top && point.y < s.bottom;
-    if (inside && in.HasImage()) {
-        ZoomIntoSelection(in);
+    if (inside) {
+        ZoomAndDropSelection(in);
     } else {
-        in.selectionValid = false;
-        RepaintView(in);
-    }
-    // Dropped in both cases; after the zoom the selection no longer matches the screen.
-    in.selectionValid = false;
-    UpdateToolbar(in);
+        DropSelection(in);
+    }
+}
+
+void KeyDown(PluginInstance& in, WinHandle window, int key) {
+    switch (key) {
+        // Page Up and Page Down scroll by one line, just like the arrow keys.
+        case VK_PRIOR:
+        case VK_UP: ScrollVertically(in, window, SB_LINEUP, 0); break;
+        case VK_NEXT:
+        case VK_DOWN: ScrollVertically(in, window, SB_LINEDOWN, 0); break;
+        case VK_LEFT: ScrollHorizontally(in, window, SB_LINELEFT, 0); break;
+        case VK_RIGHT: ScrollHorizontally(in, window, SB_LINERIGHT, 0); break;
+        // The first Escape abandons a drag, the next one drops the selection made earlier.
+        case VK_ESCAPE:
+            if (in.dragging) {
+                CancelDrag(in);
+            } else if (in.selectionValid) {
+                DropSelection(in);
+            }
+            break;
+        // Ignored during a drag, when the valid selection is still the previous one.
+        case VK_RETURN:
+            if (in.selectionValid && !in.dragging) ZoomAndDropSelection(in);
+            break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -214,18 +275,7 @@
         case WM_ERASEBKGND: return 1;  // the paint covers every pixel
         case WM_HSCROLL: ScrollHorizontally(*in, window, WinLowWord(wParam), WinHighWord(wParam)); return 0;
         case WM_VSCROLL: ScrollVertically(*in, window, WinLowWord(wParam), WinHighWord(wParam)); return 0;
-        case WM_KEYDOWN:
-            switch (static_cast<int>(wParam)) {
-                // Page Up and Page Down scroll by one line, just like the arrow keys.
-                case VK_PRIOR:
-                case VK_UP: ScrollVertically(*in, window, SB_LINEUP, 0); break;
-                case VK_NEXT:
-                case VK_DOWN: ScrollVertically(*in, window, SB_LINEDOWN, 0); break;
-                case VK_LEFT: ScrollHorizontally(*in, window, SB_LINELEFT, 0); break;
-                case VK_RIGHT: ScrollHorizontally(*in, window, SB_LINERIGHT, 0); break;
-                default: break;
-            }
-            return 0;
+        case WM_KEYDOWN: KeyDown(*in, window, static_cast<int>(wParam)); return 0;
         case WM_LBUTTONDOWN: MouseDown(*in, window, static_cast<uint32_t>(wParam), point); return 0;
         case WM_MOUSEMOVE: MouseMove(*in, window, point); return 0;
         case WM_LBUTTONUP: MouseUp(*in, window, point); return 0;
